When a printing test fails, the output often hides the reason. Two tests print text without asking why printing was refused, and a third asks but does not show it. A PDF that pdfinfo cannot read silently counts as 0 pages, and the check on word positions even passes for a PDF in which no page is found. Lost or repeated lines only show as two long strings of numbers. Make these failures state the printer's reason, the PDF and its size, and the lines or page numbers that are wrong. Keep the existing checks as strict as they are.

The tests print to a PDF and read it back with the poppler tools, so a failure can start in the printing, in the tool or in the text on the pages. At present these three often look alike. A refused print says only that a condition was false, and an unreadable file turns into missing text. I want each failure to point at its own cause without changing what the tests require of the program.

The simplest gap is the reason for a refusal. The tests on whole words and on long lines call `printTextWhole(printer, *viewer.document())` without the `error` argument, so the explanation is never fetched. The first test does pass `&error` to `printWhole`, but its `ASSERT_TRUE` does not stream the string. `printTextWhole` reports its reason through that optional pointer, so passing a `QString` and streaming it is enough.

The next gap is in `pdfPages`. It runs `pdfinfo`, looks for a `Pages:` line and returns 0 when there is none. The local `found` is filled in and never looked at, so a missing tool and an unreadable file both give the same silent 0. `pdfPageText` ignores its own `found` in the same way and returns an empty string, which a caller then reads as a page without words.

The value 0 does real harm in the narrow-paper test, where it is the bound of the page loop. With 0 pages the loop body does not run, `numbers` stays empty, and the comparison shows an empty string against the expected numbers. The reader would look for a fault in the layout, although the cause is that `pdfinfo` gave no count. That loop also calls `pdfPages` again for each page, so a failure reported inside `pdfPages` should come from a single call there.

`expectWordsInside` has a worse hole, because it can pass on nothing. `pdfWords` gives no pages and no words when `pdftotext` is installed but finds no page in the file. The loop over `printed.words` is then empty, `numbers` and `pages` are both empty lists, and `EXPECT_EQ(numbers, pages)` succeeds. The existing `ASSERT_TRUE(found)` catches only a missing tool. I therefore assert that there is at least one page before anything else is compared.

The comment on that function also promises that the page numbers stand on their pages, while the code only compares the sequence of numbers with 1 up to the page count. Take a PDF of two pages whose first page has no number and whose second page shows 1 and 2. `numbers` is 1, 2 and `pages` is 1, 2, so the check passes today. Comparing each word below the text with `word.page + 1` makes the 1 on the second page fail, because 2 is expected there.

That comparison works on the word's text rather than on the result of `toInt()`. A stray word such as "regel" below the area becomes 0 today and shows up as an unexplained 0 in a list. Compared as text, the failure shows "regel" beside the expected number and names the page. The list comparison has to stay as well, since a page without any number has no word for the new check to look at.

For the helpers I considered skipping the test when a tool is missing, as some tests here do up front. Inside a helper that would be wrong: `GTEST_SKIP` returns from the enclosing function without a value, which does not suit helpers that return an `int` or a `QString`. It would also turn a test that fails today into one that is skipped. `ADD_FAILURE` fits better, because it records the cause and lets the helper return the same 0 or empty string as before.

I do not treat an empty page text as a failure in `pdfPageText`. A blank page is legitimate, and a caller may ask for the page after a picture when the document probably has no such page. Only the missing tool is reported there. In `pdfPages` a file without a count is always wrong, because the tests ask for it only after a print that succeeded.

The message about an unreadable file should also say what kind of file it was. `toolText` returns only the standard output of the tool, so whatever `pdfinfo` writes to its error output is lost. The path together with the size from `fileBytes` is a cheap substitute: 0 bytes means an empty, missing or unreadable file, while a size of many kilobytes points to damaged content or to the tool. A small helper, `namedPdf`, builds that text, so the messages agree with each other.

The last gap is the comparison of line numbers. Both tests that use it collect the numbers of all pages and compare two joined strings, one with 300 expected numbers and the other with 400. Suppose `r057` is printed on page 4 and again on page 5. The present failure prints both strings, and the reader has to search for the extra number. With the pages remembered, the message adds "r057 on page 4, r057 on page 5", and a lost line reads "r057 on no page".

Lines can also be present once each but in the wrong order, or a number can appear that was not expected at all. Then the search for lost and repeated lines finds nothing, so I name the first printed number that differs from the expected one at that position, with its page. The comparison of the joined strings remains the check that decides. The new search only builds the message and cannot let a wrong result through.

Because the page loop and the comparison are the same in both tests, I put them in one function, `expectEachLineOnce`, beside `lineNumbers`. It takes the page count as an argument: the test of line heights already has the count for its own assertions, and the narrow-paper test can pass `pdfPages(pdf)` directly, which asks `pdfinfo` once per file. The substring filter is safe here because each number is an `r` with three digits, and the rest of each entry is fixed text and a page number.

On a sound PDF with the tools installed, the results should be the same as today. The program promises a page number at the bottom right of every page, so the per-page comparison should hold wherever the list comparison already does. No test of the helpers themselves is needed, but it is worth checking once by hand that a truncated PDF gives the new messages for the page count and for the missing pages.

@@ -59,7 +59,7 @@
     EXPECT_EQ(error, notWrittenText(pdf, QStringLiteral("het bestand wordt groter dan het systeem toestaat")));
 
     error.clear();
-    ASSERT_TRUE(printWhole(printer, paint, &error));
+    ASSERT_TRUE(printWhole(printer, paint, &error)) << qPrintable(error);
     EXPECT_TRUE(error.isEmpty());
     const QByteArray made = fileBytes(pdf);
     EXPECT_TRUE(made.startsWith("%PDF"));
@@ -74,21 +74,43 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Keuringsformulier"))) << qPrintable(info);
 }
 
-// The pages of a PDF file, from pdfinfo; 0 without it.
+// A PDF file as a failure names it: its path and its size, 0 bytes for one
+// that is empty, missing or cannot be read.
+std::string namedPdf(const QString &pdf)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(pdf, QString::number(fileBytes(pdf).size())).toStdString();
+}
+
+// The pages of a PDF file, from pdfinfo. Without the tool, or when it counts
+// no pages in the file, the test fails saying so, and the answer is 0.
 int pdfPages(const QString &pdf)
 {
     bool found = false;
     const QString info = toolText(QStringLiteral("pdfinfo"), {pdf}, &found);
+    if (!found) {
+        ADD_FAILURE() << "pdfinfo is not installed (scripts/install-deps.sh test)";
+        return 0;
+    }
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
-
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo counts no pages in " << namedPdf(pdf) << ", it says: " << qPrintable(info);
+        return 0;
+    }
+    return m.captured(1).toInt();
+}
+
+// The text of one page (from 1) of a PDF file, from pdftotext; without the
+// tool the test fails saying so. A page may well hold no text.
 QString pdfPageText(const QString &pdf, int page)
 {
     bool found = false;
     const QString n = QString::number(page);
-    return toolText(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}, &found);
+    const QString text =
+        toolText(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}, &found);
+    if (!found)
+        ADD_FAILURE() << "pdftotext is not installed (scripts/install-deps.sh test)";
+    return text;
 }
 
 // Text is laid out for printing at the screen's resolution, where anything
@@ -174,7 +196,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    ASSERT_TRUE(printTextWhole(printer, *viewer.document()));
+    QString error;
+    ASSERT_TRUE(printTextWhole(printer, *viewer.document(), &error)) << qPrintable(error);
     EXPECT_EQ(viewer.document()->defaultFont().styleStrategy(), viewer.font().styleStrategy()) << "the shown text kept";
 
     bool found = false;
@@ -210,7 +233,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    ASSERT_TRUE(printTextWhole(printer, *viewer.document()));
+    QString error;
+    ASSERT_TRUE(printTextWhole(printer, *viewer.document(), &error)) << qPrintable(error);
     EXPECT_EQ(viewer.document()->defaultTextOption().wrapMode(), QTextOption::NoWrap) << "the shown text kept";
     bool found = false;
     const QString text = toolText(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &found);
@@ -274,18 +298,48 @@
     return numbers;
 }
 
+// The numbered lines on the `pages` pages of `pdf` are those of `expected`,
+// each once and in that order. A failure names the lines on no page and the
+// pages of those printed more than once, or else the first out of its order.
+void expectEachLineOnce(const QString &pdf, int pages, const QStringList &expected)
+{
+    QStringList printed, places;  // each line's number, and the same with its page
+    for (int page = 1; page <= pages; ++page) {
+        for (const QString &number : lineNumbers(pdfPageText(pdf, page))) {
+            printed << number;
+            places << QStringLiteral("%1 on page %2").arg(number).arg(page);
+        }
+    }
+    QStringList wrong;
+    for (const QString &number : expected) {
+        const QStringList at = places.filter(number);
+        if (at.isEmpty())
+            wrong << number + QStringLiteral(" on no page");
+        else if (at.size() > 1)
+            wrong << at;
+    }
+    for (qsizetype i = 0; wrong.isEmpty() && i < printed.size(); ++i)
+        if (printed[i] != expected.value(i))
+            wrong << places[i] + QStringLiteral(" out of its order");
+    EXPECT_EQ(printed.join(u' '), expected.join(u' '))
+        << namedPdf(pdf) << ": " << qPrintable(wrong.join(QStringLiteral(", ")));
+}
+
 // Every word of `pdf` stands inside `area` (in points), but for the page
-// numbers below it, which stand on their pages, in order.
+// numbers below it, which stand on their pages, in order. A file in which no
+// page is found fails.
 void expectWordsInside(const QString &pdf, const QRectF &area)
 {
     bool found = false;
     const PdfWords printed = pdfWords(pdf, &found);
     ASSERT_TRUE(found) << "poppler-utils is not installed (scripts/install-deps.sh test)";
+    ASSERT_FALSE(printed.pages.isEmpty()) << "pdftotext finds no page in " << namedPdf(pdf);
     QList<int> numbers, pages;
     for (const PdfWord &word : printed.words) {
         // Half a point for the rounding of the glyphs' boxes.
         if (word.box.top() >= area.bottom() - 0.5) {
             numbers << word.text.toInt();
+            EXPECT_EQ(word.text, QString::number(word.page + 1)) << "below the text on page " << word.page + 1;
             EXPECT_TRUE(QRectF(QPointF(), printed.pages[word.page]).contains(word.box))
                 << "page number " << qPrintable(word.text) << " off page " << word.page + 1;
         } else {
@@ -296,7 +350,7 @@
     }
     for (int i = 1; i <= printed.pages.size(); ++i)
         pages << i;
-    EXPECT_EQ(numbers, pages);
+    EXPECT_EQ(numbers, pages) << "the page numbers of " << namedPdf(pdf);
 }
 
 // Pages break between lines: every line of the text stands on one page,
@@ -345,10 +399,7 @@
         ASSERT_TRUE(printTextWhole(printer, doc, &error)) << qPrintable(error);
         const int pages = pdfPages(pdf);
         ASSERT_GT(pages, 3);
-        QStringList printed;
-        for (int page = 1; page <= pages; ++page)
-            printed += lineNumbers(pdfPageText(pdf, page));
-        EXPECT_EQ(printed.join(u' '), expected.join(u' '));
+        expectEachLineOnce(pdf, pages, expected);
         // Whole inside the margins: the pagination's lines, and the words
         // as the PDF draws them (its text holds clipped words too).
         PrintedText text;
@@ -578,10 +629,7 @@
             EXPECT_EQ(fileBytes(pdf), old);
             continue;
         }
-        QStringList numbers;
-        for (int page = 1; page <= pdfPages(pdf); ++page)
-            numbers += lineNumbers(pdfPageText(pdf, page));
-        EXPECT_EQ(numbers.join(u' '), expected.join(u' '));
+        expectEachLineOnce(pdf, pdfPages(pdf), expected);
         expectWordsInside(pdf, printedTextArea(printer));
     }
 }
